The robustness tests exercise crowded ends, many threads at once and launch vectors that make no sense, but always without a path buffer. The one test that records a path plays a single hit at one resting stone, without noise. A replay that disagreed with the game, or recording that disturbed a shot, would go unnoticed. Extend the tests so that crowded ends, concurrent shots, bad launch vectors and piled stones are also played with a path buffer. The end must come out the same as without one, and in crowded ends the last frame must match the resulting stones.

Simulation takes an optional path buffer, and its header promises two things about it. Frame 0 is the instant of release, and the last frame written is the moment every stone is at rest. It also says that the interval is doubled until the shot fits when the buffer is too small. None of that should influence where the stones end up, so a caller that asks for a replay must get the same end as a caller that does not.

The tests that stress the library do not check this. The play lambda in the Threads test passes nullptr and -1, the loop over bad launch vectors does the same, and so does the hit into the piled stones. The existing Path test does pass a real buffer, but it plays one hit at (2.375, 4.88) with power 8 and noise 0. Recording is therefore never combined with many contacts, several threads or nonsense input.

The central check is a direct comparison. I play a shot twice from the same record, once without a buffer and once with one, and compare the two GameState records with memcmp. This needs no expected positions, so the test does not depend on the friction or curl figures. The padding is safe to compare, because it is a named member, EmptyEnd value-initialises it, and the record's own comment says that only copies carry it along.

For a crowded end I want many different shots, and the Threads test already builds a suitable mix inside its lambda. I move that formula into a helper, MixedShot, with the arithmetic unchanged. MixedShot(0) is a draw to (1.5, 3.5) with curl 0, and MixedShot(1) is a hit through about (1.6125, 3.8333) with power 3 and curl 1. These are the same shots that play throws today, so the Threads test keeps its coverage.

In the Threads test, each thread gets its own vector of kFrames frames and records the shots for which (k + t) % 2 is 0. Shot 0 is then recorded by threads 0, 2, 4 and 6 and played without a buffer by the other four. All eight results are still compared with expected[0], which the main thread computes without a path. Recording in every thread would be simpler, but it would lose the unrecorded calls that run concurrently today.

The noisy half of that test compares thread t with thread t % 2. Those two threads have the same parity, so they record exactly the same shots, and the comparison stays between threads that do identical work. The recorded calls in this test use noise 0. Whether a noisy shot survives recording is a separate question, and I put it in the Path group, where I can seed before each call.

There the new test plays 51 shots of the mix at noise 0 and at noise 0.145, with capacities 1, 7 and kFrames. It calls KorvaneSeed(k) before the plain call and again before the recorded one, so both calls should draw the same execution error. If fitting the path into 7 frames drew a fresh error, the two records would differ and the test would say so. The header speaks of doubling the interval for the shot, not of throwing it again, so I take equality to be the contract.

Comparing the end states alone would still allow a replay that shows something else, so I also compare the last frame with the resulting stones. Finding that frame is already a small loop in the Path test, which stops at the capacity or at a negative time. I move it into LastFrame, because three places now need it. With capacity 1 it returns 0, and with capacity 7 it returns at most 6, exactly as the present loop does. It also copes with the reused buffer in the threads, since the frame after the last one has a negative time when there is room.

That last-frame comparison is only right where the rules take nothing off after the stones have come to rest. CrowdedEnd has twelve stones thrown, which is past the five shots of the free guard zone, and every target in the mix lies between y = 3.5 and y = 7.5, well beyond the far hog line at 11.28. For the bad vectors I do not assert it, because a stone that never gets down the sheet may be shown in the last frame and then removed. At the full capacity I additionally check that frame 0 holds the twelve stones where they lay before the throw.

For bad vectors the present lines check the return value 0, the shotIndex 13 and finite stones. Take a = NAN and b = 0: those checks stay, and the same vector is then played into a buffer. That call must also return 0, leave a byte-identical record and put no NaN or infinity into any frame's stones. The buffer starts zeroed, so this check does not prove that frames were written, only that nothing non-finite was. The pile of fifteen stones gets the same equality and finiteness checks, which matter there because its contacts probably run into the work limit.

AllFinite accepts only a GameState today, while PathFrame keeps its stones in an array of the same shape. Turning it into a template lets one function serve both, and the existing calls deduce their type without any change. A second function for frames would only repeat the same lambda. I leave the invalid-noise shots unrecorded, because how such a noise value is treated still has to be checked before I could state what a repeat should give.

The guard frame behind the buffer keeps its 12345.0f marker in the new Path test, so an overrun in a crowded end would show as well. A failing shot among several hundred would be hard to find from a bare memcmp result, so a SCOPED_TRACE names the noise, the capacity and the shot. No library code changes, and I have not run any of this yet. If one of the new comparisons fails, the place to look is the recording itself, not the tolerance, since there is none.

@@ -26,7 +26,25 @@
   return s;
 }
 
-bool AllFinite(const GameState& s) {
+// Shot k of a fixed mix of draws and hits at targets all over that end.
+ShotVec MixedShot(int k) {
+  const double x = 1.5 + 1.8 * (k % 17) / 16.0, y = 3.5 + 4.0 * (k % 13) / 12.0;
+  return k % 3 == 0 ? Draw(x, y, k & 1) : Hit(x, y, 2.0 + k % 15, k & 1);
+}
+
+// Frames of a roomy path buffer: about 40 s of motion at the 0.1 s interval.
+constexpr int kFrames = 400;
+
+// The index of the last frame recorded in a buffer of that capacity.
+int LastFrame(const std::vector<PathFrame>& frames, int capacity) {
+  int last = 0;
+  while (last + 1 < capacity && frames[last + 1].time >= 0) ++last;
+  return last;
+}
+
+// For a GameState or a PathFrame: both keep their stones in the same array.
+template <typename Record>
+bool AllFinite(const Record& s) {
   return std::all_of(std::begin(s.stones), std::end(s.stones),
                      [](const float(&p)[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
 }
@@ -59,16 +77,14 @@
 }
 
 // Noise 0 ignores each thread's seed: every thread and the main one must
-// give the same bytes. With noise, threads of the same seed give the same
-// errors: each has an engine of its own (a shared one would also show up
-// under ThreadSanitizer).
+// give the same bytes, whether or not the thread records the path. With
+// noise, threads of the same seed give the same errors: each has an engine
+// of its own (a shared one would also show up under ThreadSanitizer).
 TEST(Threads, ManyThreadsAtOnceMatchOneThread) {
   constexpr int kThreads = 8, kShotsEach = 200;
-  auto play = [](int k, GameState* s) {
+  auto play = [](int k, GameState* s, PathFrame* path = nullptr) {
     *s = CrowdedEnd();
-    const double x = 1.5 + 1.8 * (k % 17) / 16.0, y = 3.5 + 4.0 * (k % 13) / 12.0;
-    Simulation(s, k % 3 == 0 ? Draw(x, y, k & 1) : Hit(x, y, 2.0 + k % 15, k & 1), 0.0f, nullptr,
-               -1);
+    Simulation(s, MixedShot(k), 0.0f, path, kFrames);
   };
   std::vector<GameState> expected(kShotsEach), lastNoisy(kThreads);
   for (int k = 0; k < kShotsEach; ++k) play(k, &expected[k]);
@@ -77,10 +93,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       KorvaneSeed(t % 2);
+      std::vector<PathFrame> frames(kFrames);
       for (int k = 0; k < kShotsEach; ++k) {
+        const bool record = (k + t) % 2 == 0;  // half the threads record each shot
         GameState got;
-        play(k, &got);
+        play(k, &got, record ? frames.data() : nullptr);
         if (std::memcmp(&got, &expected[k], sizeof got) != 0) ++mismatches;
+        if (record) {
+          const PathFrame& rest = frames[LastFrame(frames, kFrames)];
+          if (std::memcmp(rest.stones, got.stones, sizeof rest.stones) != 0) ++mismatches;
+        }
         lastNoisy[t] = CrowdedEnd();
         Simulation(&lastNoisy[t], Draw(2.375, 4.88, 0), 0.145f, nullptr, -1);
       }
@@ -97,9 +119,14 @@
   const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3.4e38f};
   for (float a : bad) {
     for (float b : {a, 0.0f, -2.1f}) {
-      GameState s = CrowdedEnd();
-      EXPECT_EQ(Simulation(&s, ShotVec{a, b, 1, {}}, 0.0f, nullptr, -1), 0) << a << "," << b;
+      GameState s = CrowdedEnd(), recorded = s;
+      const ShotVec v{a, b, 1, {}};
+      EXPECT_EQ(Simulation(&s, v, 0.0f, nullptr, -1), 0) << a << "," << b;
       EXPECT_EQ(s.shotIndex, 13);
+      std::vector<PathFrame> frames(kFrames);
+      EXPECT_EQ(Simulation(&recorded, v, 0.0f, frames.data(), kFrames), 0) << a << "," << b;
+      EXPECT_EQ(std::memcmp(&recorded, &s, sizeof s), 0) << a << "," << b;
+      EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), AllFinite<PathFrame>));
       EXPECT_TRUE(AllFinite(s));
     }
     GameState s = CrowdedEnd();
@@ -120,7 +147,12 @@
   Put(&s, 7, 2.375, 4.88);  // two stones on one spot
   Put(&s, 9, 2.375, 4.88);
   EXPECT_EQ(Simulation(&s, Draw(2.375, 4.88, 0), 0.145f, nullptr, -1), 1);
+  GameState recorded = piled;
+  std::vector<PathFrame> frames(kFrames);
   Simulation(&piled, Hit(2.375, 4.88, 30, 0), 0.0f, nullptr, -1);
+  Simulation(&recorded, Hit(2.375, 4.88, 30, 0), 0.0f, frames.data(), kFrames);
+  EXPECT_EQ(std::memcmp(&recorded, &piled, sizeof piled), 0);
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), AllFinite<PathFrame>));
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(IsOut(s, i) || i == 7 || i == 9) << i;
   for (const GameState& r : {s, piled}) {
     EXPECT_TRUE(AllFinite(r));
@@ -138,8 +170,7 @@
     frames[capacity].time = 12345.0f;
     Simulation(&s, Hit(2.375, 4.88, 8, 0), 0.0f, frames.data(), capacity);
     EXPECT_EQ(frames[capacity].time, 12345.0f);
-    int last = 0;
-    while (last + 1 < capacity && frames[last + 1].time >= 0) ++last;
+    const int last = LastFrame(frames, capacity);
     EXPECT_GE(last, capacity < 400 ? capacity / 2 : 100) << capacity;
     for (int i = 1; i <= last; ++i) EXPECT_GT(frames[i].time, frames[i - 1].time);
     EXPECT_EQ(std::memcmp(frames[last].stones, s.stones, sizeof frames[last].stones), 0);
@@ -153,3 +184,31 @@
   EXPECT_EQ(Simulation(&s, Draw(2.375, 4.88, 1), 0.0f, reinterpret_cast<PathFrame*>(8), 0), 1);
   EXPECT_EQ(Simulation(nullptr, Draw(2.375, 4.88, 1), 0.0f, nullptr, -1), 0);
 }
+
+// A replay must show the shot that was played: the end comes out the same
+// with and without a buffer, and the frames finish where its stones lie.
+TEST(Path, RecordingACrowdedEndChangesNothing) {
+  const GameState before = CrowdedEnd();
+  for (float noise : {0.0f, 0.145f}) {
+    for (int capacity : {1, 7, kFrames}) {
+      for (int k = 0; k < 51; ++k) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise << ", capacity " << capacity
+                                        << ", shot " << k);
+        GameState plain = before, recorded = before;
+        std::vector<PathFrame> frames(capacity + 1);
+        frames[capacity].time = 12345.0f;
+        KorvaneSeed(k);
+        const int played = Simulation(&plain, MixedShot(k), noise, nullptr, -1);
+        KorvaneSeed(k);  // the same execution error again
+        EXPECT_EQ(Simulation(&recorded, MixedShot(k), noise, frames.data(), capacity), played);
+        EXPECT_EQ(std::memcmp(&recorded, &plain, sizeof plain), 0);
+        EXPECT_EQ(frames[capacity].time, 12345.0f);
+        const PathFrame& rest = frames[LastFrame(frames, capacity)];
+        EXPECT_EQ(std::memcmp(rest.stones, plain.stones, sizeof rest.stones), 0);
+        if (capacity < kFrames) continue;
+        // At release the twelve stones still lie where they were.
+        EXPECT_EQ(std::memcmp(frames[0].stones, before.stones, 12 * sizeof before.stones[0]), 0);
+      }
+    }
+  }
+}
